In the script kernel, the sinusoidal, spherical, fisheye, radsin and gnarl formulas are each written twice inside the switch of `RunScriptTform`, once for the flame operation and once for its flame2 twin. The copies differ mainly in whether they read `p0` or `p`, which is hard to see, and a correction to one can easily miss the other. The mandel operation adds a whole escape-time iteration to the same switch. Each of these formulas should exist once, outside the dispatch, with the switch showing which point it reads. Rendered points and the sequence of hash draws must stay exactly as they are.

`RunScriptTform` does two jobs in one switch. It decides what an operation code means for the point, and for several operations it also carries the full formula. The flame operations suffer most from this, because sinusoidal, spherical, fisheye, radsin and gnarl each exist in two versions with the same expression typed out in both.

What separates the two versions is the point they read. `kScriptFlameFisheye` computes its factor from `Length(p0)`, the input the tform received, and adds the result to `p`. `kScriptFlame2Fisheye` computes the same factor from `Length(p)` and folds it into a multiplier. That one character is the meaningful difference, and today it sits inside repeated arithmetic where a reader has to compare two long lines to find it.

A concrete input shows why it matters. Take f0 = 1, `p0` = (1, 0, 0), and an earlier translate in the tform that has moved `p` to (3, 0, 0). The flame version gets k = 2 / (1 + 1) = 1 and returns 3 + 1 · 1 = 4 on x. The flame2 version gets k = 1 + 2 / (3 + 1) = 1.5 and returns 4.5. The new `FisheyeFactor` gives 1 for `p0` and 0.5 for `p`, and the two cases still finish at 4 and 4.5.

So I give each of the five formulas one function that takes the point, or for gnarl the coordinate, as an argument. The cases then pass `p0` or `p` explicitly. This follows what the program already does: `point_maps.h` has `SwirlTerm`, `HornsTerm` and `HyperFactor`, which know nothing about the two families. I keep the new functions in this file's anonymous namespace, because they take script operands and nothing else needs them yet.

I considered merging each flame case with its flame2 twin and selecting the source point from the operation code. That would remove more lines, but it adds a second decision inside the case and hides the very thing I want visible. It also fits badly, since most of the flame cases here add a term while the flame2 factor cases multiply. Two short cases calling one function read better.

The results have to be the same bit for bit, because the orbit feeds back into itself and a last-digit difference soon gives different points. That rules out one tempting simplification. For spherical, fisheye and radsin, the flame2 form `p * (1 + k)` and the flame form `p + k * p` agree algebraically but round differently. The shared functions therefore return only k, and each case keeps its own way of applying it, with the `1.0f +` staying in the flame2 cases.

Sinusoidal needs a small check of its own. Today the three coordinates are updated one after another, and in the flame2 case each statement reads `p` while `p` is being changed. Each axis reads only itself, though, so taking all three sines first and adding them afterwards gives the same values. The amplitude f0 is still multiplied onto each sine before the addition, as it is now.

Gnarl does not allow that step. In `kScriptFlameGnarl` the z update reads the x written just before it, so a function returning both shifts at once would change the map. I share only the scalar expression, f0 · sin(v + tan(f1 · v)), and leave the two ordered statements in the case together with the comment that explains the order.

With f0 = 1, f1 = 0 and a point at (0, 0, π/2) that is also the tform's input, `kScriptFlameGnarl` moves x to about −1 and then computes z from that new x, which gives about 1.571 + 0.841 = 2.412. `kScriptFlame2Gnarl` also moves x to about −1, but reads `p0.x` = 0 for z and leaves z at about 1.571. Both outcomes come out the same through `GnarlShift`.

Those cases also show that the gnarl pair is crossed compared with the other four: the flame version reads the current point and the flame2 version reads the input. It looks like a mistake on first reading, but saved scripts presumably depend on it, so it stays. I record it next to `GnarlShift` and in the comment on `p0`, which today describes the flame cases as though they were uniform. The same comment also names the azimuth of flame2 horns as another exception.

Mandel belongs to the same work because it answers the question of which point is read in a third way: it reads neither. At present that fact is a comment near the end of a long case, after the sampling, the iteration and the smoothing. A function that receives only the operands and the draws, and no point, makes it clear from the signature. I separate the smooth escape count from the sampling, since the count is a pure function of c and the operands while the sampling is the part that advances the hash.

The order of the draws is the main risk there. u1 must take the first word and u2 the second, so both remain separate declarations and neither moves into an argument list, where evaluation order is not guaranteed. `ScriptDraws` holds the hash by reference, so passing it by reference to the new function advances the same per-point hash. A second tform drawn later for that point therefore still sees the same word.

The odd inputs of mandel have to survive as well. With f4 = 0 the loop is skipped, n stays 0 and m becomes 2, so mu is f6 − log2(ln 2), or about f6 + 0.529, both before and after. A NaN f3 still iterates up to `kScriptMandelIterationLimit`, because the negated comparison moves over unchanged. An overflowing m is still capped at `FLT_MAX` before the logarithms. The sum stays in double and is narrowed only after the sine.

`RunFractalType22` keeps its signature, so the existing call in the kernel test is unaffected. A useful test would run a tform with a translate before each flame and flame2 pair and compare the points exactly, since without an earlier operation `p` and `p0` coincide and a swapped argument could pass unnoticed. For mandel, the test should compare the stored point and also the final slot hash, which would expose a change in the number of draws.

@@ -48,6 +48,77 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The flame formulas below are shared by the two flame families. They take the point to read as v,
+// so each case of the switch says whether that is the tform's input p0 or the current point p.
+
+// Sinusoidal: the sine of each coordinate at its own frequency, f1 to f3. The caller applies the
+// amplitude f0.
+inline Vec3f SinusoidalTerm(Vec3f v, const float* f)
+{
+    return {std::sin(f[1] * v.x), std::sin(f[2] * v.y), std::sin(f[3] * v.z)};
+}
+
+// Spherical: the amount over the length of v.
+inline float SphericalFactor(Vec3f v, float amount)
+{
+    // The 1e-9 keeps the origin from dividing by zero; the factor multiplies v itself, so the term
+    // is 0 there anyway.
+    return amount / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + 1e-9f);
+}
+
+// Fisheye: twice the amount over the length of v plus one. An amount of 1 and |v| = 3 give 0.5.
+inline float FisheyeFactor(Vec3f v, float amount) { return 2.0f * amount / (Length(v) + 1.0f); }
+
+// RadSin: f0 times the sine of the three coordinate sines plus the squared length of v.
+inline float RadSinFactor(Vec3f v, const float* f)
+{
+    const float r2 = v.x * v.x + v.y * v.y + v.z * v.z;
+    return f[0] * std::sin(std::sin(f[1] * v.x) + std::sin(f[2] * v.y) + std::sin(f[3] * v.z) + r2);
+}
+
+// Gnarl: what one coordinate of the xz plane loses for the value v of the other. It works on one
+// coordinate because the flame version updates x before it reads it for z. The pair is crossed
+// compared with the other flame operations: flame reads p and flame2 reads p0.
+inline float GnarlShift(float v, const float* f) { return f[0] * std::sin(v + std::tan(f[1] * v)); }
+
+// The smooth iteration count of z^2 + c for c = (cr, ci), offset by f6.
+inline double SmoothEscapeCount(float cr, float ci, const float* f)
+{
+    float zr = 0.0f, zi = 0.0f, m = 0.0f;
+    int n = 0;
+    // f4 is the escape bound on |z|². A zero or negative bound skips the iteration, so n stays 0
+    // and m becomes 2.
+    if (f[4] > 0.0f) {
+        // f3 caps the count. Written as !(n >= f3), a NaN f3 keeps looping until the fixed limit.
+        while (n < kScriptMandelIterationLimit && !(static_cast<float>(n) >= f[3])) {
+            const float nr = zr * zr - zi * zi + cr;
+            zi = 2.0f * zr * zi + ci;
+            zr = nr;
+            ++n;
+            m = zr * zr + zi * zi;
+            if (m >= f[4]) break;
+        }
+    }
+    // Below 2, no iteration, or not a number: 2. An overflow keeps the
+    // logarithms finite.
+    if (!(m >= 2.0f)) m = 2.0f;
+    m = std::min(m, FLT_MAX);
+    // With n = 5, f6 = 0 and m = e^4 ≈ 54.6, ln m = 4 and log2 4 = 2, so the result is 3.
+    return static_cast<double>(n) + f[6] - static_cast<double>(std::log2(std::log(m)));
+}
+
+// A random point of the mandel height field: x and z carry the two samples, and y carries a sine
+// of the smooth count with amplitude f5 and frequency f7.
+inline Vec3f MandelPoint(const float* f, ScriptDraws& draws)
+{
+    // Two statements, so that u1 always takes the first word and u2 the second.
+    const float u1 = static_cast<float>(StepSlotHash(draws.hash)) * kTwoToMinus31 - 1.0f;
+    const float u2 = static_cast<float>(StepSlotHash(draws.hash)) * kTwoToMinus31 - 1.0f;
+    // c is sampled in a square of half-width f2 around (f0, f1).
+    const double mu = SmoothEscapeCount(f[0] + u1 * f[2], f[1] + u2 * f[2], f);
+    return {u1, f[5] * static_cast<float>(std::sin(f[7] * mu)), u2};
+}
+
 // Runs the operations of one tform on p. Returns false when an operation
 // asks for a redraw: p then holds what the earlier operations made of it.
 inline bool RunScriptTform(int tform, Vec3f& p, ScriptDraws& draws, uint8_t slot)
@@ -58,8 +129,10 @@
     // only.
     const int last = std::min(first + prog.tformOperationCount[tform], kScriptMaxOperations);
     // The input as the tform received it. Operations that read p0 act on that input whatever ran
-    // before them. The Flame cases add their terms to p, so several of them sum terms of the same
-    // input, while other cases chain on p.
+    // before them. The Flame cases evaluate their formula at p0 and add the term to p, so several
+    // of them sum terms of the same input, while the Flame2 cases and the rest chain on p. Two
+    // exceptions: the gnarl pair has p and p0 the other way round, and Flame2 horns takes its
+    // azimuth from p0.
     const Vec3f p0 = p;
     for (int op = first; op < last; ++op) {
         // Each operation's operands start at its own index in the shared pool; each case reads a
@@ -156,15 +229,13 @@
             p.z = w.im;
             break;
         }
-        case kScriptFlameSinusoidal:
-            p.x += f[0] * std::sin(f[1] * p0.x);
-            p.y += f[0] * std::sin(f[2] * p0.y);
-            p.z += f[0] * std::sin(f[3] * p0.z);
-            break;
+        case kScriptFlameSinusoidal: {
+            const Vec3f s = SinusoidalTerm(p0, f);
+            p = {p.x + f[0] * s.x, p.y + f[0] * s.y, p.z + f[0] * s.z};
+            break;
+        }
         case kScriptFlameSpherical: {
-            // The 1e-9 keeps the origin from dividing by zero; at the origin the term is 0 anyway,
-            // because p0 is 0.
-            const float k = f[0] / std::sqrt(p0.x * p0.x + p0.y * p0.y + p0.z * p0.z + 1e-9f);
+            const float k = SphericalFactor(p0, f[0]);
             p = {p.x + k * p0.x, p.y + k * p0.y, p.z + k * p0.z};
             break;
         }
@@ -183,7 +254,7 @@
             break;
         }
         case kScriptFlameFisheye: {
-            const float k = 2.0f * f[0] / (Length(p0) + 1.0f);
+            const float k = FisheyeFactor(p0, f[0]);
             p = {p.x + k * p0.x, p.y + k * p0.y, p.z + k * p0.z};
             break;
         }
@@ -193,9 +264,7 @@
             break;
         }
         case kScriptFlameRadSin: {
-            const float r2 = p0.x * p0.x + p0.y * p0.y + p0.z * p0.z;
-            const float g =
-                f[0] * std::sin(std::sin(f[1] * p0.x) + std::sin(f[2] * p0.y) + std::sin(f[3] * p0.z) + r2);
+            const float g = RadSinFactor(p0, f);
             p = {p.x + g * p0.x, p.y + g * p0.y, p.z + g * p0.z};
             break;
         }
@@ -208,15 +277,15 @@
             p = {f[0] * p0.x + f[1] * p0.y + f[2] * p0.z, f[3] * p0.x + f[4] * p0.y + f[5] * p0.z,
                  f[6] * p0.x + f[7] * p0.y + f[8] * p0.z};
             break;
-        case kScriptFlame2Sinusoidal:
-            p.x += f[0] * std::sin(f[1] * p.x);
-            p.y += f[0] * std::sin(f[2] * p.y);
-            p.z += f[0] * std::sin(f[3] * p.z);
-            break;
+        case kScriptFlame2Sinusoidal: {
+            const Vec3f s = SinusoidalTerm(p, f);
+            p = {p.x + f[0] * s.x, p.y + f[0] * s.y, p.z + f[0] * s.z};
+            break;
+        }
         case kScriptFlame2Spherical: {
             // The term is folded into a factor on the current p: k = 1 + f0/|p|. With f0 = 1 and
             // |p| = 2, k = 1.5, so the length becomes 3.
-            const float k = 1.0f + f[0] / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z + 1e-9f);
+            const float k = 1.0f + SphericalFactor(p, f[0]);
             p = {p.x * k, p.y * k, p.z * k};
             break;
         }
@@ -234,7 +303,7 @@
             break;
         }
         case kScriptFlame2Fisheye: {
-            const float k = 1.0f + 2.0f * f[0] / (Length(p) + 1.0f);
+            const float k = 1.0f + FisheyeFactor(p, f[0]);
             p = {p.x * k, p.y * k, p.z * k};
             break;
         }
@@ -244,9 +313,7 @@
             break;
         }
         case kScriptFlame2RadSin: {
-            const float r2 = p.x * p.x + p.y * p.y + p.z * p.z;
-            const float k =
-                1.0f + f[0] * std::sin(std::sin(f[1] * p.x) + std::sin(f[2] * p.y) + std::sin(f[3] * p.z) + r2);
+            const float k = 1.0f + RadSinFactor(p, f);
             p = {p.x * k, p.y * k, p.z * k};
             break;
         }
@@ -256,14 +323,14 @@
             break;
         }
         case kScriptFlameGnarl:
-            p.x -= f[0] * std::sin(p.z + std::tan(f[1] * p.z));
+            p.x -= GnarlShift(p.z, f);
             // This reads the x just updated on the line above, so the two lines must stay in this
             // order.
-            p.z -= f[0] * std::sin(p.x + std::tan(f[1] * p.x));
+            p.z -= GnarlShift(p.x, f);
             break;
         case kScriptFlame2Gnarl:
-            p.x -= f[0] * std::sin(p0.z + std::tan(f[1] * p0.z));
-            p.z -= f[0] * std::sin(p0.x + std::tan(f[1] * p0.x));
+            p.x -= GnarlShift(p0.z, f);
+            p.z -= GnarlShift(p0.x, f);
             break;
         case kScriptMatrix2D:
             p.x = f[0] * p0.x + f[1] * p0.z;
@@ -317,39 +384,10 @@
             if (f[3] == 1.0f ? g > 0.0f : g < 0.0f) return false;
             break;
         }
-        case kScriptMandel: {
-            const float u1 = static_cast<float>(StepSlotHash(draws.hash)) * kTwoToMinus31 - 1.0f;
-            const float u2 = static_cast<float>(StepSlotHash(draws.hash)) * kTwoToMinus31 - 1.0f;
-            // c is sampled in a square of half-width f2 around (f0, f1).
-            const float cr = f[0] + u1 * f[2], ci = f[1] + u2 * f[2];
-            float zr = 0.0f, zi = 0.0f, m = 0.0f;
-            int n = 0;
-            // f4 is the escape bound on |z|². A zero or negative bound skips the iteration, so n
-            // stays 0 and m becomes 2.
-            if (f[4] > 0.0f) {
-                // f3 caps the count. Written as !(n >= f3), a NaN f3 keeps looping until the fixed
-                // limit.
-                while (n < kScriptMandelIterationLimit && !(static_cast<float>(n) >= f[3])) {
-                    const float nr = zr * zr - zi * zi + cr;
-                    zi = 2.0f * zr * zi + ci;
-                    zr = nr;
-                    ++n;
-                    m = zr * zr + zi * zi;
-                    if (m >= f[4]) break;
-                }
-            }
-            // Below 2, no iteration, or not a number: 2. An overflow keeps
-            // the logarithms finite.
-            if (!(m >= 2.0f)) m = 2.0f;
-            m = std::min(m, FLT_MAX);
-            // The smooth iteration count. With n = 5, f6 = 0 and m = e^4 ≈ 54.6, ln m = 4 and log2
-            // 4 = 2, so mu = 3.
-            const double mu = static_cast<double>(n) + f[6] - static_cast<double>(std::log2(std::log(m)));
-            // The input point is discarded: x and z carry the two c samples, and y carries a sine
-            // of mu with amplitude f5 and frequency f7.
-            p = {u1, f[5] * static_cast<float>(std::sin(f[7] * mu)), u2};
-            break;
-        }
+        case kScriptMandel:
+            // Reads neither p nor p0: the input point is discarded.
+            p = MandelPoint(f, draws);
+            break;
         case kScriptSpheris: {
             const TransformCoefficients& c = gTransformCoefficients;
             // The centre is the first transformation's translation in gTransformCoefficients, not
